The installed launcher test only proves that a link reaches the replacement launcher. Opening a folder and showing a file selected succeed on the test launcher without leaving any trace, so a mix-up between the two goes unnoticed. The test should confirm that both requests arrive, each with its own path.

RecordingLauncher implements the three Launcher calls, but only open_uri stores its argument, in last. The overrides of open_folder and reveal_file leave their parameter unnamed and return success. The test that installs this launcher therefore checks one link and then puts the desktop launcher back. Even if it made the folder calls today, it could assert only that they succeed, which says nothing about which override ran or what path it received.

I want the recorder to keep the path of each folder call in a member of its own: last_folder for open_folder and last_revealed for reveal_file. Reusing last for all three would be shorter, but then a file path handed to open_folder would look the same as one handed to reveal_file, and that is the confusion worth catching. Both new members are std::filesystem::path, matching the parameters, so no conversion to a string is needed. The member last stays as it is for links, and the comment above the class has to change because it says that the folder calls record nothing.

Take open_folder with "/tmp/videos". Under the present lines it returns success and the path is lost. Under the new lines last_folder holds "/tmp/videos" while last_revealed is still empty. A following reveal_file with "/tmp/videos/clip.mp4" sets last_revealed to that path, and last_folder must still be "/tmp/videos". Checking the other member after each call is what pins down the separation. Neither path has to exist, because the recorder only copies it.

The new checks belong before set_launcher_for_testing(nullptr), while the recorder is still installed, and they go through launcher() just as the link check does. I use EXPECT rather than ASSERT for them: a fatal failure there would leave the test before the recorder is uninstalled, and the process-wide launcher would then point at a destroyed stack object. The existing checks that the desktop launcher returns stay in place after that.

@@ -83,16 +83,25 @@
   EXPECT_FALSE(file_uri("relative/path").has_value());
 }
 
-// Keeps only the last URI given to open_uri. The two folder calls succeed and record nothing.
+// Keeps only the last argument of each call, in one member per call, so that a test can tell which
+// of them arrived. Every call succeeds.
 class RecordingLauncher : public Launcher {
  public:
   Result<void> open_uri(const std::string& uri) override {
     last = uri;
     return {};
   }
-  Result<void> open_folder(const std::filesystem::path&) override { return {}; }
-  Result<void> reveal_file(const std::filesystem::path&) override { return {}; }
+  Result<void> open_folder(const std::filesystem::path& folder) override {
+    last_folder = folder;
+    return {};
+  }
+  Result<void> reveal_file(const std::filesystem::path& file) override {
+    last_revealed = file;
+    return {};
+  }
   std::string last;
+  std::filesystem::path last_folder;
+  std::filesystem::path last_revealed;
 };
 
 TEST(Launcher, TheInstalledTestLauncherReplacesTheDesktopOne) {
@@ -103,6 +112,13 @@
   set_launcher_for_testing(&recording);
   ASSERT_TRUE(launcher().open_uri("https://www.douyin.com/").has_value());
   EXPECT_EQ(recording.last, "https://www.douyin.com/");
+  // A folder to open must not arrive as a file to show selected, or the other way round.
+  EXPECT_TRUE(launcher().open_folder("/tmp/videos").has_value());
+  EXPECT_EQ(recording.last_folder, "/tmp/videos");
+  EXPECT_TRUE(recording.last_revealed.empty());
+  EXPECT_TRUE(launcher().reveal_file("/tmp/videos/clip.mp4").has_value());
+  EXPECT_EQ(recording.last_revealed, "/tmp/videos/clip.mp4");
+  EXPECT_EQ(recording.last_folder, "/tmp/videos");
   set_launcher_for_testing(nullptr);
   // Compares addresses: passing nullptr must bring back the very same desktop object, not an equal
   // one.
